Several on-screen control tests still pass when the controls misbehave in ways the tests are meant to rule out. The non-interactable test only ever expects 0, so a button no finger can reach would satisfy it. The tests with two fingers on one axis or one button try a single order of lifting. The up moment of a hold button is not shown to end. The joystick's unit circle is not told apart from a separate limit per axis. Please make these tests fail for such faults, keeping every existing check.

The weakness here is in what the tests can detect, not in the widgets as far as I can tell. Several expectations hold for the correct behaviour and also for a plausible wrong one, so a regression would go through with every test passing. I want each of these tests to separate the two, using only behaviour that the widgets already promise.

The clearest case is the test for a control that is not interactable. It presses and expects "Vertical" to be 0, sets the control's flag back to true, puts a CanvasGroup with interactable false on the root, presses again and expects 0 again. No press in that part is ever expected to work. If the button were out of reach at kCentre, both presses would read 0 and the test would pass without having tested either flag.

The remedy is a press that must succeed between the two refusals. With the control's flag true and no group present, the press at kCentre has to read 1, and lifting has to bring the axis back to 0. That return to 0 matters, because the next expected 0 should come from a refused press. After the group has refused its press, I set its flag to true and expect 1 once more, which shows that the flag caused the refusal and not the mere presence of a group. An unreachable button gives 0 and 0 under the present checks and passes, while under the new ones the middle press reads 0 where 1 is expected.

I lift the finger before every change of a flag. Changing interactable under a held finger is a different question, namely whether the control lets go at that moment, and neither this test's name nor the headers I rely on settle it. Keeping each press separate means that the test only asks whether a new press is taken. For the same reason I keep a pointer to the group, since the test now has to change its flag twice.

The two tests with two fingers share another gap. In the axis test, the left button is still held at -1 and finger 0 lifts last. In the test with one button, finger 1 lifts last. Each therefore covers one order of release. AxisButton promises that letting go puts the axis back to the value of another held button of the same axis, and that promise does not depend on which button was pressed first. An implementation that wrote 0 whenever an earlier button was released could still satisfy the present sequence.

So I repeat each scenario with the order of release reversed. With left pressed by finger 0 and right by finger 1, lifting finger 0 has to leave "Horizontal" at 1, and lifting finger 1 then has to give 0. On the shared button, lifting finger 1 has to leave "Boom" at 1 because finger 0 still holds it. I continue in the same tests instead of writing new ones, because the buttons are already in place and the axis has just been checked to be 0, which makes a clean start for the second round.

The hold button test checks that GetButtonUp is true and GetButton is false after the release, and then it ends. An up moment that never went away would pass. InputService states that down and up moments last exactly one frame, so running one more frame and expecting GetButtonUp to be false is enough. I also check GetButton again there, so that the end of the up moment is not confused with a new press.

The joystick needs an oblique offset. A finger dragged straight down reads -1 on "Vertical" whether the stick limits the length of the offset or limits each axis separately. SetAxis also clamps values to −1..1 by itself, so the axis alone cannot even show that the stick applies a limit. Moving finger 0 to (150, -200) from the centre, with a range of 100, gives (1.5, -2), whose length is 2.5. The unit circle turns that into (0.6, -0.8), while separate limits would read (1, -1).

I check the knob at the same point, because its anchored position does not go through the clamp in SetAxis. It should stand at (60, -80), whereas an unlimited knob would be at (150, -200). The point is at (790, 160) on a screen of 1280 x 720, so the touch stays on the screen. I make this move while finger 1 still rests on the stick, which also shows that finger 0 goes on steering after a second press. Just before it, I check that "Horizontal" is still 0, since a takeover at (80, 80) would move that axis as well.

All the new expectations follow from the documented behaviour of the widgets and the input service, so they should hold with the program as it stands. HoldControl probably keeps track of each pointer that holds it, which is what the reversed release on one button depends on, and that is the one point to confirm when the tests run. The existing checks keep their values, and finger 0 still leaves the joystick while finger 1 is down.

@@ -79,6 +79,15 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1) << "the left button is still held";
     lift(0);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
+
+    // The earlier press can also be the first to end. The axis has the right button's value by
+    // then, and letting go of the left one must neither clear it nor bring back -1.
+    press(0, kCentre - Vec2(200, 0));
+    press(1, kCentre + Vec2(200, 0));
+    lift(0);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1) << "the right button is still held";
+    lift(1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
 }
 
 TEST_F(OnScreenControlsTest, ASecondFingerOnTheSameButtonKeepsItHeldUntilBothLift) {
@@ -91,6 +100,15 @@
     lift(0);
     EXPECT_FLOAT_EQ(input.GetAxis("Boom"), 1);
     lift(1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Boom"), 0);
+
+    // The same with the fingers lifted in the other order: the second finger comes and goes, and
+    // the one that pressed first is enough to hold the button.
+    press(0, kCentre);
+    press(1, kCentre + Vec2(10, 0));
+    lift(1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Boom"), 1) << "finger 0 still holds the button";
+    lift(0);
     EXPECT_FLOAT_EQ(input.GetAxis("Boom"), 0);
 }
 
@@ -129,12 +147,26 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
     lift(0);
 
-    // The control's own flag is set back to true, so that only the group on the parent can refuse
-    // the second press.
+    // With the flag back to true the same press has to work. Otherwise the 0 above could just as
+    // well come from a button that the finger does not reach.
     control->interactable = true;
-    root->AddComponent<CanvasGroup>()->interactable = false;
+    press(0, kCentre);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1) << "an interactable control takes the press";
+    lift(0);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
+
+    // The control's own flag stays true, so that only the group on the parent can refuse the next
+    // press.
+    auto* group = root->AddComponent<CanvasGroup>();
+    group->interactable = false;
     press(0, kCentre);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0) << "a canvas group above it is not interactable";
+    lift(0);
+
+    // The group's flag made the difference, not the presence of a group.
+    group->interactable = true;
+    press(0, kCentre);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1) << "the canvas group is interactable again";
 }
 
 TEST_F(OnScreenControlsTest, AHoldButtonHoldsANamedButtonDownWithItsDownAndUpMoments) {
@@ -150,6 +182,10 @@
     input.endTouch(0);
     engine.runFrames(2);
     EXPECT_TRUE(input.GetButtonUp("Fill"));
+    EXPECT_FALSE(input.GetButton("Fill"));
+    // The up moment is as short as the down moment, and the button stays up after it.
+    engine.runFrame();
+    EXPECT_FALSE(input.GetButtonUp("Fill"));
     EXPECT_FALSE(input.GetButton("Fill"));
 }
 
@@ -180,6 +216,17 @@
 
     press(1, kCentre + Vec2(80, 80));
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1) << "a second finger does not take the stick over";
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0) << "nor does it move the other axis";
+
+    // Straight down, a limit on each axis by itself gives the same -1 as the unit circle. Here the
+    // offset is (1.5, -2) ranges, 2.5 long, so the circle cuts it to (0.6, -0.8), where separate
+    // limits would give (1, -1). Finger 1 still rests on the stick while finger 0 steers.
+    input.moveTouch(0, kCentre + Vec2(150, -200));
+    engine.runFrames(2);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.6f) << "cut along the finger's direction";
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.8f) << "cut along the finger's direction";
+    EXPECT_FLOAT_EQ(knob->GetComponent<UiRect>()->anchoredPosition.x, 60);
+    EXPECT_FLOAT_EQ(knob->GetComponent<UiRect>()->anchoredPosition.y, -80);
 
     lift(0);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
